A DBB_D2_File row sends its text lines with no pause in between, and the script cannot slow it down for a device that falls behind. Let such a row take an optional third field, "path,seconds,pause", giving the milliseconds between two lines, capped at 1000. Show a pause in effect among the step messages. Rows without the field must run as they do today.

The loop in DBB_D2_FileFunc goes straight from ReadString to the stop check and on to the next line, with no delay anywhere at the top of the loop. As far as I know, these lines are not acknowledged by the device, so nothing on the receiving side holds the sender back either. A device that processes a line more slowly than the port writes it can probably lose input, and the script author has no setting to prevent that. The row is the natural place for one, because how much time is needed depends on the image and on the device state at that point of the script.

I read the pause as a third comma-separated field, in a helper that only the D2 command uses. Adding it to the row parsing that the image commands probably share would suggest that frame images and S-record images honour it too, and they have no use for it if their transfers wait for acknowledgements. A fixed delay for every D2 row would be simpler, but it would slow down scripts that work today. Split and GetAt already suit an optional field: GetAt gives an empty string out of range, and ToInt turns that into 0, which means no pause.

The value is clamped to the range 0 to 1000. A negative number or text that does not start with a number therefore gives no pause. The upper limit matters because SleepMs does not watch the stop event, so a stop request can go unnoticed for as long as one pause. One second is an acceptable delay for that, whereas a mistyped 100000 would otherwise block the thread for 100 seconds. The step message shows the clamped value, so the log tells what is really used.

The sleep comes before IsStopRequested, so a stop that arrives during the pause keeps the next line from going out. It is also conditional on nLines being above 0, which keeps it strictly between lines: there is none before the first line, and none after the last, because ReadString then returns 0 and the loop ends. This relies on nLines being raised once per line written, which is probably what the rest of the loop does. With the value "DATA\C_D2\lines.txt,15" the pause is 0, so there is no additional message and no sleep. With "DATA\C_D2\lines.txt,15,20" and an image of three lines, the present code ignores the 20 and never sleeps in these lines, while the new code reports 20 ms and sleeps twice, 40 ms in total.

Existing scripts need one check: a D2 row that already carries a number as its third field would now pause. Tests should use a clock they control and pin down the two sleeps for three lines, the unchanged behaviour of a two-field row, the clamping of 5000 to 1000 and of -5 to 0, and a stop during a pause that keeps the following line back.

@@ -40,6 +40,24 @@
 
 CComString Decimal(int n) {
     return CComString::Formatted("%d", n);
+}
+
+// Longest pause between two D2 lines: a stop is noticed only when the pause is over.
+constexpr int kMaxLinePauseMs = 1000;
+
+// The optional third field of a DBB_D2_File row, "path,seconds,pause": the milliseconds between
+// two lines, for a device that takes them more slowly than the port writes them. 0 (no pause)
+// when the field is absent, negative or does not start with a number.
+int ParseLinePause(const CComString& cstrValue) {
+    return std::clamp(cstrValue.Split(',').GetAt(2).ToInt(), 0, kMaxLinePauseMs);
+}
+
+// The pause as it is used; a row without one shows nothing.
+void ReportLinePause(CLoaderExecThread& thread, int nPauseMs) {
+    if (nPauseMs > 0) {
+        thread.StepMessage(CLoaderExecThread::Text("   --> 行間ウェイト：") + Decimal(nPauseMs) +
+                           " ms");
+    }
 }
 
 // A frame image opened like a text image: a lookup failure leaves its reason (3, 4, 5) in the
@@ -259,8 +277,15 @@
 
     int result = 1;
     int nLines = 0;
+    const int nPauseMs = ParseLinePause(cstrValue);
+    ReportLinePause(*this, nPauseMs);
     CComString line;
     while (file.ReadString(line) != 0) {
+        // Between two lines only, and before the stop check: a stop that comes during the pause
+        // keeps the next line back.
+        if (nPauseMs > 0 && nLines > 0) {
+            GetClock().SleepMs(static_cast<std::uint32_t>(nPauseMs));
+        }
         if (IsStopRequested()) {
             result = StopSeen();
             break;
